The Baixa button on the service-call register is hard to read. It has no tooltip, so a user cannot tell why it is disabled or what pressing it would close. Its state on the print tab also depends on which tab the user came from, and opening a call from the list enables it even if no record is current afterwards.

Make the button available only on the data tab, with a current call and no edit under way. Its tooltip should give the reason when it is disabled, and otherwise identify the call shown, including its age or that it is already closed or cancelled. Clicking on a closed or cancelled call must behave as it does today.

BtnBaixa is the only way into closing a call, and its enabled state is currently decided by hand in many handlers. HabilitaCampos() has the full condition: not editing, data tab current, and temRegistroAtual(). BtnMdCancelarClick() repeats two thirds of it, PgCtrolMdCadastroChange() has another variant, and the remaining handlers write a plain true or false. Nothing in these places sets a tooltip, so the user sees a grey or active button with no explanation.

The copies already disagree. PgCtrolMdCadastroChange() has one branch for the list tab and one for the data tab, and its own comment says the report tab matches neither. So the button keeps whatever state it had. Coming from the data tab with a record, it stays enabled on the print tab; coming from the list, it stays disabled there. The declared intent of the class is that Baixa belongs to the data page of a listed call, so the print tab should disable it in both cases.

DBGrid1DblClick() has the second disagreement. It tests temRegistroAtual() at the top, runs the base handler, and then enables the button unconditionally. The base form reads the row again when it opens a record, and if that row has gone it lists again, which can leave no current row. In that case the handler still enables a button that has nothing to close. Evaluating the condition after the base call, instead of writing true, removes this case.

I want one rule that yields a reason, not just a boolean, because the tooltip needs to know which condition failed. A small enum, SituacaoBaixa, names the five outcomes: offered, editing, on the list, on the print tab, and no record. situacaoBaixa() computes it, and mostraBaixa() applies both the enabled state and the text, so the two cannot drift apart. These are file-local functions that take the form by reference. They need only public members of the form, so the class declaration stays as it is.

The editing condition has to be passed in, not read from Status. HabilitaCampos() receives habilita, and today's expression uses that parameter. The base save or cancel probably calls HabilitaCampos(false) at a moment when Status may still hold the state being left, and I would have to check the order there to rely on it. If mostraBaixa() consulted Status for this, the button could stay disabled after a save. Passing habilita keeps the present meaning, and the other handlers pass the value that matches what they write now.

For the tooltip of a disabled button, the list tab, the print tab and the missing record each get a fixed sentence. An edit gets one of three texts depending on Status: a new call, a change, or a closing under way. Reading Status is safe here because it only selects wording, and the form sets it before opening the fields. A fourth, generic sentence covers a base click that returned without entering a state, where the handler still disables the button as it does today.

For an enabled button, dicaDoChamado() describes the call on the page. Take call 12, dated 05/03/2024 with scheduled time 08:30:00, opened when the workstation date is 08/03/2024. At present the button is enabled and its tooltip is empty. With the new code the button is still enabled and the tooltip reads "Fecha o chamado 12, de 05/03/2024 às 08:30 (há 3 dias)". The age is the part the page does not otherwise show, and it is what matters when deciding what to close.

A call that is already closed or cancelled needs a decision. I could disable the button for it, but today the click reaches m_modelo.iniciaBaixa() with the letter of the shown status, and the model refuses with its own message. Disabling the button would remove that answer and change what a click does. I leave the button enabled and let the tooltip say beforehand that call 12 "já está fechado" or "já está cancelado". The click path in BtnBaixaClick() keeps its checks untouched.

The tooltip must also follow the fields. Moving to another call while the data tab stays open can load new values without any of these handlers running. criaCamposDados() therefore connects the number, date, scheduled time and status widgets to a refresh of the text. The refresh acts only while the button is enabled, because a disabled button shows a reason that does not depend on the fields. This relies on the loading code setting the fields with their signals active, which is probably the case but worth checking in the function that fills them.

There is one interplay to check in BtnBaixaClick(). It sets CBStatus to "Fechado" while the button is still enabled, so the refresh briefly writes that the call is already closed. HabilitaCampos(true) follows immediately and goes through mostraBaixa(), which disables the button and replaces the text with the one for a closing under way. The call near the end of the handler confirms the same result, so the intermediate text is never left behind.

The date and time formatting has a few edges. A scheduled time of 00:00:00 is how the screen shows a call without one, so midnight is left out of the tooltip, and so is a time that leHora() cannot read. The age has separate words for today, yesterday and tomorrow, and counts days in either direction beyond that, since a call can be dated ahead. The count is taken when the text is built, so a call left open on the page past midnight keeps the old number until something refreshes it. I accept that for a tooltip.

PgCtrolMdCadastroChange() becomes shorter. The model is still cancelled on the list tab, and on the data tab only when no edit is under way, while the print tab still leaves the model alone. The button no longer belongs to either branch: mostraBaixa() runs once for whichever tab is current. With the record of call 12 open, going from the data tab to the print tab now gives a disabled button with "Abra a página Dados para dar baixa no chamado", where it stays enabled today.

I considered refreshing the button whenever the list model resets as well, and decided against it. At the moment of a reset the view may have no current row yet, and a record reread for the data page could pass through that same signal. The button would then be disabled and might have no later event to enable it again. Keeping the same trigger points as today avoids that risk.

Tests should pin the button on each tab, reaching the print tab from both the list and the data tab and expecting it to be disabled each time. They should fix the workstation clock and compare the tooltip for an open call three days old, one dated today, one dated ahead, and one scheduled at midnight. A closed call should keep an enabled button whose tooltip says so and whose click still ends in the model's refusal. Finally, starting a new call, a change and a closing should each disable the button with its own text, and cancelling should bring back the description of the call.

@@ -4,6 +4,8 @@
  * let the base register's click run, and last switch BtnBaixa off; closing a call has steps of its
  * own. Status tells HabilitaCampos() which fields to open, so it has to be set before that call.
  * concluiCriacao() fills the combos that criaCamposDados() makes and must therefore run after it.
+ * Whether BtnBaixa may be pressed, and the tooltip that says why, are settled by mostraBaixa() alone;
+ * a handler that changes the tab, the record or the state calls it when it is done.
  */
 #include "makerlink/chamadostecnicos/CadastroChamados.h"
 
@@ -32,6 +34,97 @@
 #include <QTableWidget>
 
 using namespace zv::chamadostecnicos;
+
+namespace {
+
+// What stands between the user and the closing of a call; only Oferecida leaves BtnBaixa enabled.
+enum class SituacaoBaixa { Oferecida, EmEdicao, NaLista, NaImpressao, SemRegistro };
+
+// The one rule of BtnBaixa: the data tab in view, a current record and no editing under way. The
+// caller says whether an edit is under way, because Status may still hold the state being left.
+SituacaoBaixa situacaoBaixa(const TFrmCadastroChamados& tela, bool emEdicao)
+{
+    if (emEdicao)
+        return SituacaoBaixa::EmEdicao;
+    const QWidget* pagina = tela.PgCtrolMdCadastro->currentWidget();
+    if (pagina == tela.TBSheetMdCadastroConsulta)
+        return SituacaoBaixa::NaLista;
+    if (pagina != tela.TBSheetMdCadastroDados)
+        return SituacaoBaixa::NaImpressao;
+    return tela.temRegistroAtual() ? SituacaoBaixa::Oferecida : SituacaoBaixa::SemRegistro;
+}
+
+// How far a call's date is from today on the workstation's clock. A call may be dated ahead, so
+// the distance goes both ways.
+QString distanciaDeHoje(const QDate& data)
+{
+    const qint64 dias = data.daysTo(zv::db::Relogio::agoraEstacao().date());
+    if (dias == 0)
+        return QStringLiteral("hoje");
+    if (dias == 1)
+        return QStringLiteral("ontem");
+    if (dias == -1)
+        return QStringLiteral("amanhã");
+    return dias > 0 ? QStringLiteral("há %1 dias").arg(dias) : QStringLiteral("daqui a %1 dias").arg(-dias);
+}
+
+// The call the data tab shows, as the tooltip of an enabled BtnBaixa names it. A closed or cancelled
+// call leaves the button enabled: the click is refused by the model, with its own message.
+QString dicaDoChamado(const TFrmCadastroChamados& tela)
+{
+    const QString numero = tela.EdtNChamado->text();
+    const QString letra = letraStatus(tela.CBStatus->currentText());
+    if (letra == QLatin1String("F"))
+        return QStringLiteral("O chamado %1 já está fechado").arg(numero);
+    if (letra == QLatin1String("C"))
+        return QStringLiteral("O chamado %1 já está cancelado").arg(numero);
+    const QDate data = tela.DTData->date();
+    QString quando = data.toString(QStringLiteral("dd/MM/yyyy"));
+    // Midnight is how the screen shows a call without a scheduled time, so it is left out.
+    const std::optional<QTime> hora = leHora(tela.EdtHoraMarcada->text());
+    if (hora && *hora != QTime(0, 0))
+        quando += QStringLiteral(" às %1").arg(hora->toString(QStringLiteral("hh:mm")));
+    return QStringLiteral("Fecha o chamado %1, de %2 (%3)").arg(numero, quando, distanciaDeHoje(data));
+}
+
+// The edit that has to end before a call can be closed.
+QString dicaDaEdicao(const TFrmCadastroChamados& tela)
+{
+    if (tela.Status == TFrmMdCadastro::Baixa)
+        return QStringLiteral("Baixa em andamento: salve ou cancele");
+    if (tela.Status == TFrmMdCadastro::Novo)
+        return QStringLiteral("Salve ou cancele o chamado novo antes de dar baixa");
+    if (tela.Status == TFrmMdCadastro::Alterar)
+        return QStringLiteral("Salve ou cancele a alteração antes de dar baixa");
+    return QStringLiteral("Salve ou cancele a edição antes de dar baixa");
+}
+
+QString dicaBaixa(const TFrmCadastroChamados& tela, SituacaoBaixa situacao)
+{
+    switch (situacao) {
+    case SituacaoBaixa::Oferecida:
+        return dicaDoChamado(tela);
+    case SituacaoBaixa::EmEdicao:
+        return dicaDaEdicao(tela);
+    case SituacaoBaixa::NaLista:
+        return QStringLiteral("Abra um chamado da lista para dar baixa");
+    case SituacaoBaixa::NaImpressao:
+        return QStringLiteral("Abra a página Dados para dar baixa no chamado");
+    case SituacaoBaixa::SemRegistro:
+        return QStringLiteral("Nenhum chamado da lista está aberto");
+    }
+    return {};
+}
+
+// Enables or disables BtnBaixa and gives it the matching tooltip, so that the two always agree.
+void mostraBaixa(const TFrmCadastroChamados& tela, bool emEdicao)
+{
+    const SituacaoBaixa situacao = situacaoBaixa(tela, emEdicao);
+    tela.BtnBaixa->setEnabled(situacao == SituacaoBaixa::Oferecida);
+    tela.BtnBaixa->setToolTip(dicaBaixa(tela, situacao));
+}
+
+} // namespace
 
 TFrmCadastroChamados::TFrmCadastroChamados(VarianteChamado variante, OpcoesFiltrosTela filtros, OpcoesLista lista, QWidget* parent)
     : TFrmMdCadastro(parent)
@@ -130,6 +223,16 @@
     // register shows of him go): a save takes only a person of the list, never the one chosen before.
     desfazEscolhaAoDigitar(CBTecnico, [this] { esqueceEscolha(CBCodigoTec); });
     desfazEscolhaAoDigitar(CBCliente, [this] { CBClienteChange(); });
+    // Another call may be loaded while the data tab stays in view, so the tooltip of BtnBaixa follows
+    // the fields it is made from. A disabled button shows a reason that does not depend on them.
+    const auto atualizaDica = [this] {
+        if (BtnBaixa->isEnabled())
+            BtnBaixa->setToolTip(dicaDoChamado(*this));
+    };
+    connect(EdtNChamado, &QLineEdit::textChanged, this, atualizaDica);
+    connect(DTData, &QDateEdit::dateChanged, this, atualizaDica);
+    connect(EdtHoraMarcada, &QLineEdit::textChanged, this, atualizaDica);
+    connect(CBStatus, &QComboBox::currentTextChanged, this, atualizaDica);
     // The six columns must stay in step with the cells mostraItens() writes and with the
     // ColDescricao, ColQtd and ColValor positions.
     SgItemChamado = new QTableWidget(0, 6, d);
@@ -177,9 +280,9 @@
     HabilitaCampos(false);
     PgCtrolMdCadastro->setCurrentWidget(TBSheetMdCadastroConsulta);
     AtualizaConsulta();
-    // Comes last because HabilitaCampos() also sets this button, and it must be off while the list
-    // tab is in view.
-    BtnBaixa->setEnabled(false);
+    // Comes last because HabilitaCampos() also sets this button, before the list tab is put in view;
+    // with that tab current the button is off.
+    mostraBaixa(*this, false);
 }
 
 void TFrmCadastroChamados::preencheListas()
@@ -237,8 +340,8 @@
         for (QLineEdit* e : {EdtHoraMarcada, EdtContato})
             travaTexto(e, true);
     }
-    // BtnBaixa needs a current record on the data tab and no editing under way.
-    BtnBaixa->setEnabled(!habilita && PgCtrolMdCadastro->currentWidget() == TBSheetMdCadastroDados && temRegistroAtual());
+    // Open fields are an edit under way, whatever Status holds at this moment.
+    mostraBaixa(*this, habilita);
 }
 
 void TFrmCadastroChamados::NovoRegistro()
@@ -261,7 +364,7 @@
     if (!m_modelo.iniciaNovo())
         return;
     TFrmMdCadastro::BtnMdNovoClick();
-    BtnBaixa->setEnabled(false);
+    mostraBaixa(*this, true);
     DTData->setFocus();
 }
 
@@ -274,7 +377,7 @@
     if (!m_modelo.iniciaAlteracao())
         return;
     TFrmMdCadastro::BtnMdAlterarClick();
-    BtnBaixa->setEnabled(false);
+    mostraBaixa(*this, true);
 }
 
 void TFrmCadastroChamados::BtnBaixaClick()
@@ -297,7 +400,7 @@
     const QString hoje = zv::db::Relogio::agoraEstacao().date().toString(QStringLiteral("dd/MM/yyyy"));
     EdtDataChegada->setText(hoje);
     EdtDataSaida->setText(hoje);
-    BtnBaixa->setEnabled(false);
+    mostraBaixa(*this, true);
     // This is the form's own iniciaBaixa(), not the model's above; it runs once the fields are
     // filled and open.
     iniciaBaixa();
@@ -308,7 +411,7 @@
 {
     m_modelo.cancela();
     TFrmMdCadastro::BtnMdCancelarClick();
-    BtnBaixa->setEnabled(PgCtrolMdCadastro->currentWidget() == TBSheetMdCadastroDados && temRegistroAtual());
+    mostraBaixa(*this, false);
 }
 
 bool TFrmCadastroChamados::Exclui()
@@ -333,24 +436,23 @@
     TFrmMdCadastro::DBGrid1DblClick();
     TrataBotoesPadrao(this, Padrao);
     Status = Padrao;
-    BtnBaixa->setEnabled(true);
+    // The base reads the row again as it opens it, and a row gone meanwhile may leave no current
+    // record, so the rule is applied afresh here.
+    mostraBaixa(*this, false);
     BtnMdImprimir->setEnabled(true);
 }
 
 void TFrmCadastroChamados::PgCtrolMdCadastroChange()
 {
     TFrmMdCadastro::PgCtrolMdCadastroChange();
-    QWidget* pagina = PgCtrolMdCadastro->currentWidget();
-    if (pagina == TBSheetMdCadastroConsulta) {
+    const QWidget* pagina = PgCtrolMdCadastro->currentWidget();
+    // An edit under way survives the switch to the data tab, while going to the list drops it. The
+    // report tab leaves the model alone.
+    if (pagina == TBSheetMdCadastroConsulta || (pagina == TBSheetMdCadastroDados && !editando()))
         m_modelo.cancela();
-        BtnBaixa->setEnabled(false);
-    } else if (pagina == TBSheetMdCadastroDados) {
-        // An edit under way survives the switch to this tab, while going to the list drops it. The
-        // report tab matches neither branch and leaves the model alone.
-        if (!editando())
-            m_modelo.cancela();
-        BtnBaixa->setEnabled(!editando() && temRegistroAtual());
-    }
+    // The button follows every tab, the report tab included, so its state does not depend on the
+    // tab the user came from.
+    mostraBaixa(*this, editando());
 }
 
 #include "moc_CadastroChamados.cpp"
